Looking up the on-screen rectangle of a shop card gathers the open tab's whole row into a temporary list on each call, even when the wanted card comes first. The tutorial hand relies on this lookup, so make it cheaper, with the same results.

GetRectTransformOfCard loops over the tab views, skips those that are not active in the hierarchy, and for an open one iterates over TabItems. That call returns a container by value with the cards of the row, inactive ones included, so the whole row has to be gathered before the first comparison. The early return on a match therefore saves only comparisons, not the gathering or the allocation. HUDHelpingHand uses this function to aim at a card while the card's category is the open tab, and it probably asks again on every frame while the hint is up.

What the lookup needs is the first active child of the row whose building data has the requested type. I can get that by walking the row's Transform directly and stopping at the match. A small helper, FindActiveCard, sits next to IsActive in the unnamed namespace, so the class declaration stays as it is. Caching the rectangle per entity type is the other option, but the cache would have to be dropped whenever cards are rebuilt or switched off, which is too much bookkeeping for a short walk. TabItems itself stays, because tests and probably other members want the complete list.

Take an open row of twelve active cards and ask for the type of the first one. The present loop collects twelve pointers and then returns after one comparison. With the helper, one child is examined and nothing is allocated. For the twelfth card, or for a type that the row does not hold, all twelve children are still visited, and only the temporary list is saved.

The walk has to keep the present rules: children without a UIShopItem are passed over, inactive cards and cards without building data do not match, and the first match in row order wins. Since m_contents is now indexed directly, the condition also skips a view that has no row at its index or a null one. A test should pin down that an active card in the open tab returns its own RectTransform, that deactivating that card gives null, and that an open view without a row gives null.

@@ -69,6 +69,20 @@
     return object && object->ActiveInHierarchy();
 }
 
+// The first active card of the type in the row, null when there is none. It walks the children in
+// place, without building a list, because a hint may ask for its card again and again.
+const platform::GameObject* FindActiveCard(const platform::Transform& row, EntityType entityType) {
+    for (size_t i = 0; i < row.ChildCount(); ++i) {
+        const platform::GameObject* object = row.GetChild(i)->GetGameObject();
+        const auto* item = object->ActiveSelf() ? object->GetComponent<UIShopItem>() : nullptr;
+        const BuildingData* data = item != nullptr ? item->BuildingData() : nullptr;
+        if (data != nullptr && data->m_entityType == entityType) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
 // A saved count may be anything up to INT_MAX: sums saturate instead of wrapping to a loss.
 int SaturatingAdd(int64_t held, int64_t delta) {
     // The sum is formed in 64 bits, where two int values cannot overflow: 2147483647 plus 5 stays
@@ -689,14 +703,12 @@
     for (size_t tab = 0; tab < m_views.size(); ++tab) {
         // Cards in closed tabs are ignored, so the result is null until the card's own tab is
         // open.
-        if (!IsActive(m_views[tab])) {
+        if (!IsActive(m_views[tab]) || tab >= m_contents.size() || !m_contents[tab]) {
             continue;
         }
-        for (UIShopItem* item : TabItems(static_cast<int>(tab))) {
-            const BuildingData* data = item->BuildingData();
-            if (item->GetGameObject()->ActiveSelf() && data != nullptr && data->m_entityType == entityType) {
-                return item->GetGameObject()->GetComponent<platform::RectTransform>();
-            }
+        const platform::Transform& row = *m_contents[tab]->GetTransform();
+        if (const platform::GameObject* card = FindActiveCard(row, entityType)) {
+            return card->GetComponent<platform::RectTransform>();
         }
     }
     return nullptr;
